The contrast check judges a label by a single colour, even when its text is attributed and its runs carry colours of their own. A pale link inside an otherwise bright sentence passes unnoticed. Text whose runs are all readable is reported when the label's unused default colour is not. Contrast should be judged for each colour the readable text is drawn in, with at most one finding per colour. When a text has several colours, the finding should quote the words concerned. Findings for plain labels must keep their present wording, so the screen tests stay meaningful.

The contrast part of unreadableTexts takes one colour per label, `label->currentTextColor()`, scales its alpha by the opacity the label shows with, lays it over the sampled backdrop and compares the result with that backdrop. That is right for plain text, where the whole string has one colour. It is not enough for a label that holds an AttributedText, because each Run there has an optional colour of its own over a range of bytes.

The error goes both ways. If the label's own colour is readable and a run's colour is not, the check stays silent about the words nobody can read. If every visible word has a readable run colour and the label's own colour was left at its default of opaque black, the check complains, over a dark backdrop, about an ink that appears nowhere. The second case is the more annoying one for a test author, since the only way to silence it is to set a colour that has no effect on the screen.

Take the first case with numbers. The text is "Sign in or read more", the label's colour is white, nothing lies behind it, so the backdrop reads as black, and a run of 9 bytes starting at byte 11 colours "read more" in a 0.2 grey. Today the ink is white, the ratio is 21 and there is no finding. With the runs taken into account there are two inks. White still gives 21, while the grey has a luminance of about 0.033 and so a ratio of 1.66, which is under the default minimum of 3.0. The finding then reads "contrast 1.66:1: ink 0.20,0.20,0.20 at 1.00 over 0.00,0.00,0.00, in "read more"".

The second case is the mirror image. A label keeps its black default, and one white run covers its whole text over the same black backdrop. Today black is compared with black, the ratio is 1, and the label is reported at "contrast 1.00:1". Afterwards the only ink is white, the ratio is 21, and nothing is reported.

So I need the list of colours that a label's text is really drawn in. I put that into a helper, inksOf, which returns each colour together with the first words drawn in it. Plain text returns a single entry, the current text colour with the whole text, without further analysis. That keeps plain labels on the path they follow now, including a plain label that holds nothing but spaces.

For attributed text, I map every byte to a colour, starting from the label's current colour and letting each coloured run overwrite its range. The simpler alternative is to judge the label's colour plus every run's colour without looking at the ranges. That would still report the unused default colour in the second example, so the ranges matter. Working out sorted, split intervals would also do, but labels are short, and one pointer per byte is much easier to get right.

Overlapping runs need a rule, and I let the later run win, which is what filling in order gives. The drawing code probably applies runs in the same order, but this still has to be checked there. The same goes for a highlighted label: I assume a run's own colour beats the highlighted colour, and the highlighted colour applies only where no run sets one, because currentTextColor already supplies it.

Ranges can be wrong. A run that starts at or past the end of the text is ignored, and a longer one is cut to what remains. I compute the cut as the smaller of the run's length and the text size minus the start, so that a huge length meaning "to the end" cannot overflow an addition. A run without a colour, one that only changes the font or underlines, leaves the colours as they were.

Blank stretches are the other trap. A space between two coloured runs often keeps the label's default colour, and judging that space would bring the false report straight back. I therefore skip stretches made only of spaces, tabs and line breaks, and I trim the quoted words in the same way. If an attributed text is blank throughout, there is no ink to judge, and the label is passed over before a snapshot is taken. Its fit findings have already been pushed by then, so they are kept.

One colour may be used several times in a sentence, for instance for three links. Three findings with the same numbers would be noise, so inksOf keeps a colour once, in order of first appearance, with its first words. The comparison is Color's own equality, which includes alpha and pattern, so two greys with different alpha remain separate inks. That is correct, because they blend to different results.

The backdrop stays as it is: a single pixel behind the label's middle, taken once per label and shared by all its inks. The header promises the picture behind the middle, and sampling behind each run would need glyph positions, which this code does not have. It also means that extra colours cost no extra snapshots; only the blend and the ratio are repeated. I read the inks before the label is hidden, simply to keep reading the label apart from the moment it is altered.

The wording of the finding deserves care. Finding has only text and problem, and text should remain the label's whole text so that people can find the label. The quoted words therefore go at the end of problem, and only when the label has more than one ink. A plain label, or an attributed one with a single colour, gets exactly the sentence format it gets today. To keep the loop readable I move the blend into laidOver, with the same arithmetic, and add an overload of fixed that writes a colour's three components, since ink and backdrop are both printed that way.

Callers compile unchanged, as the signature and the default minimum stay. What can change for them is the result on screens with attributed labels. The boarding, drawer, sidebar and phone workspace tests run this check over whole screens, and if one of those screens has a run with too little contrast, its test will now say so. I expect them to be fine, but I would look through their attributed labels first.

A test should pin down both examples above, including the quoted words, and a plain low-contrast label whose message has no quoted ending. Beyond that I would cover a run reaching past the end of the text, two separate runs in the same poor colour giving one finding, and an unreadable default colour that covers only the space between two readable runs, giving none. A run colour with alpha 0.5 in a label shown at 0.5 should report its ink at 0.25, which confirms that the run's own alpha is the one being scaled.

@@ -3,13 +3,15 @@
  * every non-empty label from the unhidden tree, skips any shown at under a tenth opacity, and
  * checks three things: that the text fits, that it stays inside a parent button, and that its box
  * stays on the root's bounds. For contrast it hides the label for a moment and snapshots the root.
- * It then samples the pixel behind the label's middle, lays the ink over it at its shown opacity,
- * and compares the two by relative luminance.
+ * It then samples the pixel behind the label's middle, lays each colour of the text over it at its
+ * shown opacity, and compares the two by relative luminance. Attributed text may have several
+ * colours; each is judged once.
  */
 #include "Legibility/Legibility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -30,6 +32,12 @@
     return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
 }
 
+// Ordinary over-blending: white ink at 0.4 over black gives 0.4 grey.
+pf::Color laidOver(const pf::Color& ink, double alpha, const pf::Color& back) {
+    return pf::Color::rgba(ink.red * alpha + back.red * (1 - alpha), ink.green * alpha + back.green * (1 - alpha),
+                           ink.blue * alpha + back.blue * (1 - alpha));
+}
+
 // The opacity the view shows with, its ancestors' included; 0 when it or one of them is hidden.
 double shownAlpha(const pf::View& view) {
     double alpha = 1;
@@ -38,6 +46,44 @@
         alpha *= v->alpha();
     }
     return alpha;
+}
+
+// A colour that text of a label is drawn in, and the first words drawn in it.
+struct Ink {
+    pf::Color color;
+    std::string words;
+};
+
+// The colours of the label's text, each once, in the order they first appear. Plain text has one,
+// the label's current colour. In attributed text a run's own colour replaces it over the run's
+// bytes, and a later run wins over an earlier one; stretches of blanks show no ink and are left out.
+std::vector<Ink> inksOf(const pf::Label& label) {
+    const std::string& text = label.text();
+    const pf::Color& base = label.currentTextColor();
+    const auto& attributed = label.attributedText();
+    if (!attributed) return {Ink{base, text}};
+
+    std::vector<const pf::Color*> colors(text.size(), &base);  // one for each byte
+    for (const auto& run : attributed->runs) {
+        if (!run.color || run.start >= text.size()) continue;
+        // Cut to the text's end; written so that a huge length cannot overflow.
+        const size_t length = std::min(run.length, text.size() - run.start);
+        std::fill_n(colors.data() + run.start, length, &*run.color);
+    }
+
+    const char* const blanks = " \t\r\n";
+    std::vector<Ink> inks;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        const pf::Color& color = *colors[start];
+        end = start + 1;
+        while (end < text.size() && *colors[end] == color) ++end;
+        const size_t first = text.find_first_not_of(blanks, start);
+        if (first >= end) continue;  // npos included
+        const size_t last = text.find_last_not_of(blanks, end - 1);
+        if (std::any_of(inks.begin(), inks.end(), [&](const Ink& ink) { return ink.color == color; })) continue;
+        inks.push_back({color, text.substr(first, last - first + 1)});
+    }
+    return inks;
 }
 
 // A hidden view prunes its whole subtree; labels with empty text are never collected.
@@ -52,6 +98,9 @@
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
 }
+
+// The colour's components without its alpha: "1.00,1.00,1.00" for white.
+std::string fixed(const pf::Color& c) { return fixed(c.red) + "," + fixed(c.green) + "," + fixed(c.blue); }
 
 }  // namespace
 
@@ -89,6 +138,10 @@
             box.maxX() > screen.maxX() + 0.5 || box.maxY() > screen.maxY() + 0.5)
             found.push_back({label->text(), "cut: its box leaves the screen"});
 
+        // Attributed text of nothing but blanks has no ink to judge.
+        const std::vector<Ink> inks = inksOf(*label);
+        if (inks.empty()) continue;
+
         // What lies behind its middle: the tree drawn without it.
         label->setHidden(true);
         auto behind = pf::snapshotView(root, 1);
@@ -106,23 +159,22 @@
         // Multiplying by the pixel's alpha lays it over black: a fully transparent pixel reads as
         // black, and half-transparent white reads as 0.5 grey.
         const pf::Color back = pf::Color::rgba(p.red / 255.0 * a, p.green / 255.0 * a, p.blue / 255.0 * a);
-        const pf::Color ink = label->currentTextColor();
-        // The ink's own alpha scaled by the chain's opacity: ink at 0.8 in a view shown at 0.5
-        // gives 0.4.
-        const double inkAlpha = std::clamp(ink.alpha * alpha, 0.0, 1.0);
-        // Ordinary over-blending: white ink at 0.4 over black gives 0.4 grey.
-        const pf::Color shown = pf::Color::rgba(ink.red * inkAlpha + back.red * (1 - inkAlpha),
-                                                ink.green * inkAlpha + back.green * (1 - inkAlpha),
-                                                ink.blue * inkAlpha + back.blue * (1 - inkAlpha));
-        // The blend is compared with its own backdrop, so faint ink pushes the ratio toward 1.
-        const double ratio = contrastRatio(shown, back);
-        if (ratio < minimum)
-            found.push_back({label->text(), "contrast " + fixed(ratio) + ":1: ink " + fixed(ink.red) + "," +
-                                                fixed(ink.green) + "," + fixed(ink.blue) + " at " + fixed(inkAlpha) +
-                                                " over " + fixed(back.red) + "," + fixed(back.green) + "," +
-                                                fixed(back.blue)});
+        for (const auto& [ink, words] : inks) {
+            // The ink's own alpha scaled by the chain's opacity: ink at 0.8 in a view shown at 0.5
+            // gives 0.4.
+            const double inkAlpha = std::clamp(ink.alpha * alpha, 0.0, 1.0);
+            // The blend is compared with its own backdrop, so faint ink pushes the ratio toward 1.
+            const double ratio = contrastRatio(laidOver(ink, inkAlpha, back), back);
+            if (ratio >= minimum) continue;
+            std::string problem = "contrast " + fixed(ratio) + ":1: ink " + fixed(ink) + " at " + fixed(inkAlpha) +
+                                  " over " + fixed(back);
+            // Among several colours, the words tell which one is meant.
+            if (inks.size() > 1) problem += ", in \"" + words + "\"";
+            found.push_back({label->text(), problem});
+        }
     }
-    // Findings follow the depth-first order of the labels, and one label may appear several times.
+    // Findings follow the depth-first order of the labels, and one label may appear several times:
+    // its fit first, then its colours in the order its text shows them.
     return found;
 }
 
